The viewport tests leave parts of the contract unguarded. The frame is requested without a picture and on a black letterbox, which is also a frame's default backdrop, so a frame that lost either one would still pass. Scrolls are tried off the picture only on its left side, and no scroll mixes horizontal and vertical movement. Please check that the frame carries its picture and letterbox colour. Also check that pointer downs and scrolls stop at all four edges of the picture, with pointers tried at several scales and device pixel ratios, including cut and empty views. Present checks must stay.

The centring test asks each viewport for a frame with `viewport.frame(nullptr, 7)` and then compares `x`, `y`, `scale` and `version`. It says nothing about `picture` or `backdrop`, although these are the two other things the embedder needs in order to show anything. The gap is easy to miss because the test looks like a complete check of the record.

The inputs also hide the gap. The viewports in that loop are built with `toolkit::Color::black()`, and a `Frame` starts with a black backdrop of its own. If `frame()` forgot to copy the letterbox colour, the result would be identical. In the same way, a null picture is the default of `Frame::picture`, so an implementation that ignored its first argument would return exactly what the present call returns. Adding comparisons without changing the inputs would therefore prove very little.

So I change the inputs first. The loop gets a letterbox of `Color::rgb(16, 32, 48)`, whose value is 0xFF102030 and cannot be confused with 0xFF000000. It also gets a real `toolkit::Image` whose address is passed in. After the version check I compare `frame.picture` with that address and `frame.backdrop` with the colour. A default-constructed image is enough, because the frame only holds a pointer and the test never reads a pixel.

The null picture is still a valid request: `Frame` documents it as the backdrop alone. Since the loop no longer passes null for its main frame, I keep that case with a second call, `viewport.frame(nullptr, 8)`, and expect its picture to be null. Otherwise I would be replacing one covered input with another.

The second weakness is in the input mapping. `ViewMetrics` carries a device pixel ratio, and the viewport keeps two related numbers: `scale()`, in device pixels per logical pixel, and `canvasScale()`, which is the scale divided by the ratio. At ratio 1 they are equal. A mapping that divided by the wrong one would be right on a plain desktop and wrong on a scaled one. The existing pointer checks probably all run at ratio 1, so I want cases where the two numbers differ.

One example shows the difference. For a 540 by 200 picture in a 1280 by 720 view at ratio 1.5, the scale is 2, the picture starts at 100, 160, and the canvas scale is about 1.333. The device point 1178, 558 must give (1178 - 100) / 2 = 539 and (558 - 160) / 2 = 199, the last logical column and row. Dividing by the canvas scale would give 808.5 and 298.5 instead. The new table expects `{539, 199}`, so this confusion cannot pass.

I write the pointer cases as a table of windows with literal edges rather than computing the edges from `left()`, `top()` and `scale()`. Taking all of them from the viewport would let a wrong placement agree with itself. The rows give the first device pixel of the picture and the first one past it, so a reader can redo the arithmetic: 160 + 320 * 3 = 1120 across, and 60 + 200 * 3 = 660 down. The only value I take from the viewport is the scale, to step back from the far edge to the start of the last logical pixel.

That step also avoids a floating-point trap. At scale 3, the last device pixel at 1119 maps to 959 / 3, which has no exact binary representation. The start of the last block, at 1117, maps to 957 / 3 = 319 exactly, so plain equality is safe there. For the very last device pixel I only require that some position comes back. Together the two checks fix both the mapping and the extent.

The edges themselves are half-open. The device pixel just before the left or top edge is outside, the first pixel inside gives logical 0, 0, and the pixel at the right or bottom limit is outside again. I test each side at the middle of the other axis, so that a failure points to one comparison. A point beyond a corner could be rejected by either axis and would hide a mistake in one of them.

A view smaller than the picture needs its own row, because there the limit comes from the view and not from the picture. The present lines check that column 300 of the `cut` viewport is rejected. In the table, a 300 by 150 view of a 320 by 200 picture ends at 300, 150, so row 150 is rejected too, although the picture itself is 200 high. An empty view is the extreme of the same rule: it has no device pixel at all, so even the point 0, 0 must give `std::nullopt`. I keep that one outside the table, since it has no first or last pixel to test.

For scrolls, the present test has one point on the letterbox, at x 10, and its horizontal scroll has no vertical part. The viewport is 320 by 200 at scale 3, so the picture covers columns 160 to 1119 and rows 60 to 659. I add scrolls at the first and last of those pixels, and at 159, 1120, 59 and 660 just past them. `scrollUp` promises none only for a purely horizontal scroll or one outside the picture, so `dx` 9 with `dy` -1 has to be a page back, and `dx` -9 with `dy` 1 a page on. I do not assert anything for a scroll with no movement, because the interface does not say what it gives.

I considered extending the scroll checks to the cut view as well, but the description of `scrollUp` speaks only of the picture and not of the view, so an expectation there would be a guess. The remaining changes are small. The opening comment should say that the input tests now reach the edges, and `<optional>` and `<vector>` should be included directly, since the tests name `std::nullopt` and `std::vector` themselves. The existing pointer and scroll expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks how a logical picture is scaled and placed in a window, and how pointer input maps back
  * onto it. The whole-number scale comes first, the centring offsets follow from it, and the
- * pointer and scroll tests rest on that same placement. Each test builds its own viewports, so
- * none depends on another.
+ * pointer and scroll tests rest on that same placement, up to the picture's four edges. Each test
+ * builds its own viewports, so none depends on another.
  */
 #include "input/viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -55,20 +58,26 @@
         {view(300, 150), 320, 200, 1, 0, 0, 1},
         {view(0, 0), 320, 200, 1, 0, 0, 1},
     };
+    // Not black: a Frame has a black backdrop by default, which would hide a lost letterbox.
+    const toolkit::Color letterbox = toolkit::Color::rgb(16, 32, 48);
+    const toolkit::Image picture;
     for (const Case& c : cases) {
-        const QuillmoorViewport viewport(c.logicalWidth, c.logicalHeight, toolkit::Color::black(),
-                                         c.view);
+        const QuillmoorViewport viewport(c.logicalWidth, c.logicalHeight, letterbox, c.view);
         EXPECT_EQ(viewport.scale(), c.scale);
         EXPECT_EQ(viewport.left(), c.left);
         EXPECT_EQ(viewport.top(), c.top);
         // The scale divided by the device pixel ratio, hence a fraction at 1.5 and a
         // floating-point comparison.
         EXPECT_DOUBLE_EQ(viewport.canvasScale(), c.canvasScale);
-        const toolkit::Frame frame = viewport.frame(nullptr, 7);
+        const toolkit::Frame frame = viewport.frame(&picture, 7);
         EXPECT_EQ(frame.x, c.left);
         EXPECT_EQ(frame.y, c.top);
         EXPECT_EQ(frame.scale, c.scale);
         EXPECT_EQ(frame.version, 7u);
+        EXPECT_EQ(frame.picture, &picture);
+        EXPECT_EQ(frame.backdrop, letterbox);
+        // No picture: the backdrop alone.
+        EXPECT_EQ(viewport.frame(nullptr, 8).picture, nullptr);
     }
 }
 
@@ -93,6 +102,48 @@
     EXPECT_EQ(cut.toLogical(300, 10), std::nullopt);
 }
 
+TEST(Viewport, PointerDownsStopAtTheEdgesOfWhatShows) {
+    struct Case {
+        toolkit::ViewMetrics view;
+        int logicalWidth, logicalHeight;
+        // The first device pixel of the picture, and the first one past what shows of it.
+        int left, top, right, bottom;
+        LogicalPoint last;  // the last logical pixel that shows
+    };
+    // Pointers come in device pixels, so the ratio must not matter: at 1.5 and 2 the canvas scale
+    // differs from the scale, and dividing by the wrong one shows. 160 + 320 * 3 = 1120.
+    const std::vector<Case> cases = {
+        {view(1280, 720, 1.5), 540, 200, 100, 160, 1180, 560, {539, 199}},
+        {view(1280, 720), 320, 200, 160, 60, 1120, 660, {319, 199}},
+        {view(1281, 721, 2), 320, 200, 160, 60, 1120, 660, {319, 199}},
+        // Cut: the view ends before the picture does.
+        {view(300, 150, 2), 320, 200, 0, 0, 300, 150, {299, 149}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view.width << "x" << c.view.height << " at ratio "
+                                        << c.view.devicePixelRatio);
+        const QuillmoorViewport viewport(c.logicalWidth, c.logicalHeight, toolkit::Color::black(),
+                                         c.view);
+        EXPECT_EQ(viewport.toLogical(c.left, c.top), (LogicalPoint{0, 0}));
+        // One scale back from the far edges is where the last logical pixel starts.
+        EXPECT_EQ(viewport.toLogical(c.right - viewport.scale(), c.bottom - viewport.scale()),
+                  c.last);
+        EXPECT_TRUE(viewport.toLogical(c.right - 1, c.bottom - 1).has_value());
+
+        // Each side alone, at the middle of the other axis.
+        const double middleX = (c.left + c.right) / 2.0;
+        const double middleY = (c.top + c.bottom) / 2.0;
+        EXPECT_EQ(viewport.toLogical(c.left - 1, middleY), std::nullopt);
+        EXPECT_EQ(viewport.toLogical(c.right, middleY), std::nullopt);
+        EXPECT_EQ(viewport.toLogical(middleX, c.top - 1), std::nullopt);
+        EXPECT_EQ(viewport.toLogical(middleX, c.bottom), std::nullopt);
+    }
+
+    // An empty view shows nothing, not even the corner.
+    const QuillmoorViewport empty(320, 200, toolkit::Color::black(), view(0, 0));
+    EXPECT_EQ(empty.toLogical(0, 0), std::nullopt);
+}
+
 TEST(Viewport, VerticalScrollsOnThePictureTurnPages) {
     const QuillmoorViewport viewport(320, 200, toolkit::Color::black(), view(1280, 720));
     // At scale 3 the picture starts at x 160, which puts x 10 on the letterbox.
@@ -103,6 +154,16 @@
     EXPECT_EQ(scroll(640, 360, 0, 2.5), false);  // down: a page on
     EXPECT_EQ(scroll(640, 360, 3, 0), std::nullopt);
     EXPECT_EQ(scroll(10, 360, 0, -1), std::nullopt);  // on the letterbox
+    // A slanted scroll goes by its vertical part, even when the horizontal one is larger.
+    EXPECT_EQ(scroll(640, 360, 9, -1), true);
+    EXPECT_EQ(scroll(640, 360, -9, 1), false);
+    // The picture covers columns 160 to 1119 and rows 60 to 659; one pixel further is letterbox.
+    EXPECT_EQ(scroll(160, 60, 0, 1), false);
+    EXPECT_EQ(scroll(1119, 659, 0, -1), true);
+    EXPECT_EQ(scroll(159, 360, 0, -1), std::nullopt);
+    EXPECT_EQ(scroll(1120, 360, 0, -1), std::nullopt);
+    EXPECT_EQ(scroll(640, 59, 0, -1), std::nullopt);
+    EXPECT_EQ(scroll(640, 660, 0, -1), std::nullopt);
 }
 
 }  // namespace
